The halt test for finally parts names the place where each halt is meant to arrive, for example while finally parts run on the way out of an error. Every script is simply halted after 2000 instructions, though, and nothing checks where that lands. If the machine needs more or fewer instructions per level, the test still passes while checking a different situation. Make the halts arrive where the cases say, and fail when they do not. Also cover a halt during the descent, before any error, and one inside an except part.

The halt test runs three scripts and describes each by the place where the halt finds it. One has finally parts that recurse again, one has a finally part that loops, and the third is meant to be halted while finally parts run on the way out of an error. All three get the same trigger, which is `RunCounted(..., 2000)`. The hook requests the halt when `run.Instructions == haltAfter`, and it knows nothing about where the script is at that instruction.

Whether instruction 2000 falls inside a finally part depends on two things that the test does not control. One is how many instructions the machine spends on each level of `P`, and the other is how many levels it allows before the depth error. The machine caps nested runs at 1000 levels and may stop earlier when native stack runs short, so the number of levels probably differs between builds. A compiler change that emits one instruction more or less per level moves the halt as well.

The checks do not notice such a shift. `ASSERT_GE(run.PrintedAtHalt, 0)` only proves that a halt was requested at all, because the field starts at -1. Take the third script and suppose that instruction 2000 comes while `P` is still calling itself. `PrintedAtHalt` is then 0, the assertion holds, and a final count of 0 lines satisfies `EXPECT_LE(run.Printed.size(), run.PrintedAtHalt + 1)`. The case passes, although no finally part has started and no error is under way.

The printed lines already show the position that I need. In the first and third scripts `Print('f')` stands only in the finally part, so a printed line proves that a finally part is running. I therefore let a run be halted either after a number of instructions or once a number of lines is printed, and I put both into a small struct, `THaltMoment`. Its `Reached` compares the counts that `TRun` keeps anyway, and a moment with both fields at 0 never halts, which is what the default argument of `RunCounted` gives.

The obvious alternative is to keep the instruction count and tune it for each script. I reject it because it keeps the same dependency on the code that the compiler emits and only moves the number. Calling the halt from `TPrinter::Print` is another option, but then the request is made inside a host call instead of in the hook between instructions. That is a different situation from the one tested today, so the request stays in the hook.

The hook condition needs some care. The present equality test can hold at one instruction only, whereas `Reached` stays true from its moment onwards. Without a guard the hook would request the halt again at every later instruction and overwrite `PrintedAtHalt` with a growing count, which would make the upper bound on printed lines meaningless. I use `run.PrintedAtHalt < 0` as the guard, since that value already stands for a run without a halt.

Each case now carries the line count expected at the halt, and `ASSERT_EQ` compares it with `PrintedAtHalt`. For the third script I halt after 100 lines. Its finally part loops for ever, so 100 lines are always reached, and the halt then finds exactly 100 because one `Print` call adds one line and the hook runs before each instruction. If the script never reached its finally part, the count would stay at -1 and the case would fail instead of passing unnoticed.

The first script gets three moments. After 50 instructions it has to be still descending: every level costs at least one instruction, so it is at most 50 calls deep, which should be far from any depth limit, and the expected count is 0. After 1 line it is in the first finally part that runs, directly after the depth error. After 20 lines the error has probably passed further finally parts, with the recursion started again in between.

The looping try part keeps its 2000 instructions, because there the number is sound. `while true do i := i + 1` never leaves the try part by itself, so any instruction count beyond the first few lands in the loop. What the case gains is the expected count of 0, which confirms that its finally part has not started when the halt arrives.

The bound of one extra line after the halt stays as it is for every case, and so does the runaway limit. A halt stops the script after its current instruction, and that instruction may be the `Print` call itself, so a tighter bound would assert more than the machine promises. The scripts themselves are also unchanged; they only move into named constants, because one of them is now used three times.

The script with recursion in its except part has the same weakness, as it too is halted after 2000 instructions and prints nothing that could tell where it was. I keep that run with its present checks and add a variant whose except part prints a line before it calls `P`. Halting that one after 1 line puts the halt inside the first except part that runs. For it I check the position and the runaway limit, but not the number of lines printed afterwards: a call that fails at the deepest level may still raise a depth error, and the existing case makes no claim about except parts beyond bounded time.

The failure messages need attention too. Today each check streams the script source, which identifies the case because each source appears once. With one source in three cases that would be ambiguous, so every case gets a short description of the place, and `SCOPED_TRACE` reports it together with the source for all three checks in the loop. What the test should pin down is then visible in the case table: the place of the halt, the line count that proves it, and the fact that the script does not go on from there.

@@ -28,13 +28,25 @@
   int PrintedAtHalt = -1;  // lines printed when the halt was requested; -1: no halt
 };
 
+// When a run is halted: once that many instructions have run, or once the script has printed that
+// many lines, which tells the part of the script it is in however many instructions it took to
+// get there. A count of 0 never halts.
+struct THaltMoment {
+  long AfterInstructions = 0;
+  int AfterLines = 0;
+  bool Reached(const TRun& run) const {
+    return (AfterInstructions > 0 && run.Instructions >= AfterInstructions) ||
+           (AfterLines > 0 && run.Printed.size() >= AfterLines);
+  }
+};
+
 struct TPrinter {
   QStringList* Lines;
   void Print(TvxVirtualMachine* machine) { *Lines << VariantToString(machine->GetInputArg(0)); }
 };
 
 // The run itself, on the calling thread.
-TRun RunCountedHere(const QString& source, long haltAfter) {
+TRun RunCountedHere(const QString& source, const THaltMoment& halt) {
   TRun run;
   TPrinter printer{&run.Printed};
   TvxCustomScripter scripter;
@@ -49,7 +61,7 @@
     machine->SetCallExecHookEvent(true);
     machine->OnExecHook = [&](TvxVirtualMachine* m) {
       ++run.Instructions;
-      if (haltAfter > 0 && run.Instructions == haltAfter) {
+      if (run.PrintedAtHalt < 0 && halt.Reached(run)) {
         run.PrintedAtHalt = static_cast<int>(run.Printed.size());
         m->RequestHalt();
       }
@@ -62,11 +74,11 @@
   return run;
 }
 
-// Runs a VXO-Pascal script, counting its instructions; `haltAfter` > 0 requests a halt once that
-// many instructions have run.
-TRun RunCounted(const QString& source, long haltAfter = 0) {
+// Runs a VXO-Pascal script, counting its instructions; a halt is requested once, when `halt` is
+// reached.
+TRun RunCounted(const QString& source, const THaltMoment& halt = {}) {
   TRun run;
-  OnLargeStack([&] { run = RunCountedHere(source, haltAfter); });
+  OnLargeStack([&] { run = RunCountedHere(source, halt); });
   return run;
 }
 
@@ -100,26 +112,49 @@
 }
 
 TEST(TryFinallyUnwindingTest, AHaltStopsTheRunWithoutRunningFinallyParts) {
-  const char* const sources[] = {
-      // Finally parts that call routines, which would recurse again after the halt.
-      "procedure P; begin try P; finally Print('f'); P; end; end;\nbegin P; end.",
-      // A finally part that loops.
+  // Finally parts that call routines, which would recurse again after the halt.
+  const char* const recurses =
+      "procedure P; begin try P; finally Print('f'); P; end; end;\nbegin P; end.";
+  // A finally part that loops.
+  const char* const loops =
       "var i; begin i := 0; try while true do i := i + 1; finally while true do Print('f'); end; "
-      "end.",
-      // The halt comes while finally parts run on the way out of an error.
-      "procedure P; begin try P; finally while true do Print('f'); end; end;\nbegin P; end.",
+      "end.";
+  // Finally parts that loop on the way out of an error.
+  const char* const loopsOnError =
+      "procedure P; begin try P; finally while true do Print('f'); end; end;\nbegin P; end.";
+  struct THaltCase {
+    const char* Where;
+    const char* Source;
+    THaltMoment Halt;
+    // Only finally parts print, so this count shows that the halt came where the case says.
+    int PrintedAtHalt;
   };
-  for (const char* source : sources) {
-    const TRun run = RunCounted(QString::fromLatin1(source), 2000);
-    ASSERT_GE(run.PrintedAtHalt, 0) << source;
-    EXPECT_LE(run.Printed.size(), run.PrintedAtHalt + 1) << source;
-    EXPECT_LT(run.Instructions, kRunaway) << source;
+  const THaltCase cases[] = {
+      {"going down the recursion, before any error", recurses, {.AfterInstructions = 50}, 0},
+      {"in the first finally part that runs", recurses, {.AfterLines = 1}, 1},
+      {"in a finally part that runs later", recurses, {.AfterLines = 20}, 20},
+      {"in a try part that loops", loops, {.AfterInstructions = 2000}, 0},
+      {"in a finally part that loops", loopsOnError, {.AfterLines = 100}, 100},
+  };
+  for (const THaltCase& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "halt " << test.Where << ":\n" << test.Source);
+    const TRun run = RunCounted(QString::fromLatin1(test.Source), test.Halt);
+    ASSERT_EQ(run.PrintedAtHalt, test.PrintedAtHalt);
+    EXPECT_LE(run.Printed.size(), run.PrintedAtHalt + 1);
+    EXPECT_LT(run.Instructions, kRunaway);
   }
   // Except parts that start the recursion again: at the deepest levels each fails at once.
   const TRun recursing = RunCounted(
-      QStringLiteral("procedure P; begin try P; except P; end; end;\nbegin P; end."), 2000);
+      QStringLiteral("procedure P; begin try P; except P; end; end;\nbegin P; end."),
+      {.AfterInstructions = 2000});
   ASSERT_GE(recursing.PrintedAtHalt, 0);
   EXPECT_LT(recursing.Instructions, kRunaway);
+  // The same with the halt inside the first except part that runs.
+  const TRun inExcept = RunCounted(
+      QStringLiteral("procedure P; begin try P; except Print('e'); P; end; end;\nbegin P; end."),
+      {.AfterLines = 1});
+  ASSERT_EQ(inExcept.PrintedAtHalt, 1);
+  EXPECT_LT(inExcept.Instructions, kRunaway);
   // A run that is not halted runs its finally parts as usual.
   const TRun normal = RunCounted(
       QStringLiteral("var i; begin i := 0; try i := 1; finally Print(i); end; Print('end'); end."));
